What a view takes after its name is spelled out several times over. The argument names, the accepted counts, the number check for a pairing, the older TAG HEIM GAST form and the place where `--pairing` is allowed are each decided separately for the same kind. A usage text can therefore promise something that the check refuses, and a new kind has to be added in several functions. Describe each kind's arguments once, and let the usage texts and the checks both follow from that description. Every usage text and every accepted or refused argument list must stay as it is today.

The knowledge about one `ViewArgKind` is spread over five functions. `ArgNames` holds the names, `ArgsUsage` adds brackets for `SomeTeams`, `OlderViewArgs` holds a second spelling for `DayAndPairing`, `ArgsFit` has its own switch with the counts, and `ViewOptionFits` repeats the kind and the number 3. Nothing connects these places except that whoever wrote them kept them in step.

`DayAndPairing` shows this best. Its older form appears as the literal text "TAG HEIM GAST [" in `OlderViewArgs`, as `args.size() == 3` in `ArgsFit`, and as `argCount == 3` in `ViewOptionFits`. If somebody gave that form a fourth argument in one of these places, the other two would still compile. Only the option's name is shared today, through `kPairingOption`, and the comment above `OlderViewArgs` praises exactly that. I want the same guarantee for the whole form.

`SomeTeams` has the same weakness. The dots in "MANNSCHAFT..." say that the name may be repeated, while the limit `kMaxTeams` stands in `ArgsFit`. The brackets around an export's usage say that the names may be left out, while the condition that permits this is again in `ArgsFit`. A change to one half of such a pair makes the usage text wrong without any warning. This matters because the command line and the export print these usage texts when they report arguments of the wrong shape.

I therefore describe the arguments as data. An `ArgSpec` is one argument with its name and whether it must be digits. An `ArgForm` is one way to write the arguments: the specs in order, an upper limit when the last one repeats, and an option if one goes with that form. `KindArgs` collects the forms of a kind, the usual one first and the older one after it, and records whether an export may leave the arguments out.

A smaller step would be to keep the switches and share a few constants, such as the count of the older form. That removes some duplicate numbers, but the names and the counts would still live apart, and a new kind would still need several separate additions. Another possibility is to put the description into each `ViewEntry`. That does not fit, because the functions here receive a `ViewArgKind` and not an entry, and several entries may share one kind.

I keep the lookup in `ArgsOf` as a switch without a default. `ArgNames` is written that way so that a compiler can warn when a kind lacks its case, and this is worth more now that the one switch decides everything. A table indexed by the enumeration would be shorter, but it would depend on the order of the enumerators and would lose that warning.

A value outside the enumeration needs some care. Today `ArgNames` yields no names for it and `ArgsFit` ends in `return false`, even for an empty argument list. `K::None`, by contrast, accepts an empty list. If both were described by an empty `KindArgs`, the two cases would become the same. So `None` gets one form without arguments, and the return after the switch yields no forms at all. `std::any_of` over no forms is false, which keeps the refusal, and `ArgsUsage` returns an empty text before it would read the first form.

The check for empty arguments stays ahead of everything else in `ArgsFit`. It applies to every kind, so it does not belong to any form. After it comes the one case that no form covers: an export of `SomeTeams` without names. The flag `exportMayOmit` lets that through, and the same flag puts the brackets into the usage text, so the two now agree by construction. A view without names reaches the form, which wants at least one argument, and is refused as before.

Counting works from the specs. `CountFits` takes the number of specs as the lower bound and the larger of that number and `most` as the upper bound. For a form with a fixed count `most` is 0, so both bounds are the same. For `SomeTeams` there is one spec and `most` is `kMaxTeams`, which is 40, so 1 to 40 names fit and 41 do not. The present condition draws the same line with `args.size() <= kMaxTeams`.

Take the arguments {"5", "A"} for `DayAndPairing`. Today the size is 2, `Digits("A")` is false and the result is false. In the new code the usual form has the right count, but its second spec asks for digits, so it fails; the older form wants three arguments and fails on the count. The result is false again. With {"5", "2"} the usual form fits, and with {"5", "A", "B"} the older one does, so both are accepted, as they are now.

The usage texts come out the same as well. For `DayAndPairing` a view gets "TAG PAARUNG" and an export gets ":TAG:PAARUNG". The older form becomes "TAG HEIM GAST" followed by " [--pairing N]", which equals the present literal with `kPairingOption` in the middle. For `SomeTeams` the name is now plain "MANNSCHAFT", and the dots are added because `most` is greater than the number of specs. A view still shows "MANNSCHAFT..." and an export "[:MANNSCHAFT...]".

`ViewOptionFits` asks whether some form of the kind carries the given option and takes the given number of arguments. Only the older form of `DayAndPairing` names an option, and it takes exactly three arguments. So "--pairing" with three arguments is accepted, "--pairing" with two is refused, and any other option is refused. That is what the present expression says, but the 3 now follows from the names TAG, HEIM and GAST.

I deliberately leave the day as free text. Today `ArgsFit` accepts any single argument that is not empty for `Day`, so "x" passes the shape check, and the header leaves it to the view to say whether the day is planned. Marking TAG as digits would be easy in the new description, but it would change which error a user meets. One detail of the language also matters: the result of `ArgsOf` is a temporary, so I store it in a local `kind` before I take iterators or references into its forms.

The tests already compare `ArgsFit` and `ArgsUsage` for given kinds and callers, and they should pass without any change. Worth pinning down in addition are the limits of `SomeTeams` at 40 and 41 names, an empty list for both callers, the exact text of `OlderViewArgs` for every kind, and `ViewOptionFits` with two, three and four arguments. A test that runs through all kinds and checks that the number of words in a fixed form's usage is accepted would also protect the link between text and check.

@@ -2,6 +2,7 @@
 #include "core/views/ViewRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/views/ExportItems.h"
 
@@ -10,25 +11,82 @@
 namespace {
 
 using K = ViewArgKind;
+
+// One argument: its name in the usage texts, and whether its text must be a number.
+struct ArgSpec {
+    const char* name = "";
+    bool digits = false;
+};
+
+// One way to write the arguments of a kind. The usage texts and the checks both read it, so they
+// cannot drift apart.
+struct ArgForm {
+    std::vector<ArgSpec> args{};
+    // The last argument may be repeated, up to this many in all; 0 when the count is fixed.
+    std::size_t most = 0;
+    // The option that `view` takes with this form, followed by a number; nullptr for none.
+    const char* option = nullptr;
+};
+
+struct KindArgs {
+    // The usual form first, then the older one where there is one; no kind has more than these two.
+    std::vector<ArgForm> forms{};
+    bool exportMayOmit = false;  // an export may leave all the arguments out
+};
 
 // Signs, spaces and the empty text fail, so "3" passes and "-3" or " 3" does not.
 bool Digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The argument names of a kind, the last one repeated for SomeTeams.
-std::vector<const char*> ArgNames(ViewArgKind takes) {
+// The one description of what each kind takes; the functions below know nothing of single kinds.
+KindArgs ArgsOf(ViewArgKind takes) {
     // The switch has no default, so that a compiler can warn when a new kind is added without its
-    // names here.
+    // forms here.
     switch (takes) {
-    case K::None: return {};
-    case K::Day: return {"TAG"};
-    case K::DayAndPairing: return {"TAG", "PAARUNG"};
-    case K::TwoTeams: return {"MANNSCHAFT_A", "MANNSCHAFT_B"};
-    case K::SomeTeams: return {"MANNSCHAFT..."};
+    case K::None: return {.forms = {ArgForm{}}};
+    case K::Day: return {.forms = {ArgForm{.args = {{"TAG"}}}}};
+    // With two arguments the second must be a number, since one team name alone does not name a
+    // pairing. With three, the last two are team names and may hold any characters.
+    case K::DayAndPairing:
+        return {.forms = {ArgForm{.args = {{"TAG"}, {"PAARUNG", true}}},
+                          ArgForm{.args = {{"TAG"}, {"HEIM"}, {"GAST"}}, .option = kPairingOption}}};
+    case K::TwoTeams: return {.forms = {ArgForm{.args = {{"MANNSCHAFT_A"}, {"MANNSCHAFT_B"}}}}};
+    // No names at all are fine for an export, but not for a view. The upper limit holds for both.
+    case K::SomeTeams:
+        return {.forms = {ArgForm{.args = {{"MANNSCHAFT"}}, .most = kMaxTeams}}, .exportMayOmit = true};
     }
-    // Reached for a value outside the enumeration; it yields no names.
+    // Reached for a value outside the enumeration; without a form no arguments fit, not even none.
     return {};
+}
+
+bool CountFits(const ArgForm& form, std::size_t count) {
+    return count >= form.args.size() && count <= std::max(form.args.size(), form.most);
+}
+
+bool FormFits(const ArgForm& form, const std::vector<std::string>& args) {
+    if (!CountFits(form, args.size())) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A repeated argument is held to the last one's description.
+        const ArgSpec& spec = form.args[std::min(i, form.args.size() - 1)];
+        if (spec.digits && !Digits(args[i])) return false;
+    }
+    return true;
+}
+
+// The option is left out for an export, which takes none.
+std::string FormUsage(const ArgForm& form, ViewCaller caller) {
+    std::string text;
+    for (const ArgSpec& spec : form.args) {
+        if (caller == ViewCaller::Export)
+            text += ":";
+        else if (!text.empty())
+            text += " ";
+        text += spec.name;
+    }
+    if (form.most > form.args.size()) text += "...";
+    if (form.option && caller == ViewCaller::View) text += " [" + std::string(form.option) + " N]";
+    return text;
 }
 
 }  // namespace
@@ -178,47 +236,39 @@
 // export of SomeTeams gives "[:MANNSCHAFT...]", with the colon inside the brackets because it is
 // left out together with the names.
 std::string ArgsUsage(ViewArgKind takes, ViewCaller caller) {
-    std::string text;
-    for (const char* name : ArgNames(takes)) {
-        if (caller == ViewCaller::View)
-            text += (text.empty() ? "" : " ") + std::string(name);
-        else
-            text += ":" + std::string(name);
-    }
-    // Without names an export shows every team.
-    if (takes == K::SomeTeams && caller == ViewCaller::Export) text = "[" + text + "]";
+    const KindArgs kind = ArgsOf(takes);
+    if (kind.forms.empty()) return "";
+    std::string text = FormUsage(kind.forms.front(), caller);
+    if (kind.exportMayOmit && caller == ViewCaller::Export) text = "[" + text + "]";
     return text;
 }
 
-// The option's name comes from kPairingOption, the constant that ViewOptionFits compares with, so
-// the usage text and the check cannot drift apart.
+// The names and the option come from the form that ArgsFit and ViewOptionFits read, so the usage
+// text and the checks cannot drift apart.
 std::string OlderViewArgs(ViewArgKind takes) {
-    return takes == K::DayAndPairing ? "TAG HEIM GAST [" + std::string(kPairingOption) + " N]" : "";
+    const KindArgs kind = ArgsOf(takes);
+    return kind.forms.size() > 1 ? FormUsage(kind.forms[1], ViewCaller::View) : "";
 }
 
 // Looks at the shape alone, without a league table. It accepts what PairingArg can read: {"5",
 // "2"} and {"5", "A", "B"} fit DayAndPairing, {"5", "A"} does not.
 bool ArgsFit(ViewArgKind takes, const std::vector<std::string>& args, ViewCaller caller) {
-    // Comes before the switch, so an empty argument is refused for every kind, also where the
+    // Comes before the forms, so an empty argument is refused for every kind, also where the
     // count would fit.
     if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.empty(); })) return false;
-    switch (takes) {
-    case K::None: return args.empty();
-    case K::Day: return args.size() == 1;
-    // With two arguments the second must be a number, since one team name alone does not name a
-    // pairing. With three, the last two are team names and may hold any characters.
-    case K::DayAndPairing: return args.size() == 3 || (args.size() == 2 && Digits(args[1]));
-    case K::TwoTeams: return args.size() == 2;
-    // No names at all are fine for an export, but not for a view. The upper limit holds for both.
-    case K::SomeTeams: return args.size() <= kMaxTeams && (caller == ViewCaller::Export || !args.empty());
-    }
-    return false;
+    const KindArgs kind = ArgsOf(takes);
+    if (args.empty() && kind.exportMayOmit && caller == ViewCaller::Export) return true;
+    return std::any_of(kind.forms.begin(), kind.forms.end(),
+                       [&](const ArgForm& form) { return FormFits(form, args); });
 }
 
 // The option goes with the three-argument form alone, because a pairing given by its number
 // already has its place. This matches PairingArg, which reads the option in that form only.
 bool ViewOptionFits(ViewArgKind takes, std::string_view option, std::size_t argCount) {
-    return takes == K::DayAndPairing && argCount == 3 && option == kPairingOption;
+    const KindArgs kind = ArgsOf(takes);
+    return std::any_of(kind.forms.begin(), kind.forms.end(), [&](const ArgForm& form) {
+        return form.option && option == form.option && CountFits(form, argCount);
+    });
 }
 
 }  // namespace rzk
